When mkdump, qtest or test rejects a dump, the tool prints "fail" and exits with a failure status, but it does not say what went wrong. A source that cannot be restored looks the same as a bad checksum, and an unmappable dump looks the same as a damaged one. Making a dump has two further gaps: a failed rename leaves the progress line without "fail", and a failed permission change goes unnoticed.

Each of these failures should end its progress line with "fail" and give the reason on standard error. A dump whose permissions cannot be set must not be installed.

In mk_mmap_dumpfile, a single condition joins two different steps with `||`: brp_create_mmap_dump returning non-zero, and brp_mmap_dump_file_crc_state returning something other than 1. Both print "fail" and remove the temporary file, so whoever runs the tool cannot tell an unusable source from a dump that was written but does not read back correctly. The distinction matters, because the first points at the ".rules" file or the target directory, and the second points at the written file itself.

test_mmap_dumpfile has the same problem. A null image prints "fail", and so does the combined test of brp_mmap_dump_crc_state and check_main_image. The functions already give separate answers, and these lines throw them away. An address range that is taken says nothing bad about the dump, whereas a checksum mismatch means that the file should be replaced, so the two should not look alike.

The end of mk_mmap_dumpfile has two smaller faults. If the rename fails, perror writes the system error, but standard output keeps an unfinished "Create ..." line, which every other failure after that line closes with "fail". The chmod result is ignored, although the comment above it promises that installed files are readable by every worker. If chmod fails under a umask of 077, the rename can still install a file that probably only its owner can read, and the command prints "done".

I put the common part in one small helper, report_failure, which prints "fail", flushes standard output and then writes "subject: reason" to standard error. Flushing first keeps the two streams in a sensible order when both go to the same terminal or file. I considered die, which the tool uses for fatal errors, but it ends the process. mksbins.cc tests the return value of mk_mmap_dumpfile, so that function has to keep returning 1 after removing its temporary file. I also keep the reasons off standard output, so a script that looks for "fail" there still finds the word on a line ending as before.

The system errors need some care with errno. I pass std::strerror(errno) as an argument, so errno is read before the helper's own output calls can change it, and the unlink comes afterwards. For the rename I keep the subject "rename(tmpfile, dumpfile)", which gives the same text that perror produces today. I add no errno text for brp_create_mmap_dump or the mapping, because their declared contracts promise only a failure value. Those messages name the possible causes instead.

Take a rename where the dump name is an existing directory `d`. Today standard output stops at "Create d [d.tmp] file... " and standard error gets "rename(tmpfile, dumpfile): Is a directory". With the new code the first line ends in "fail", and the error text is the same. For a mapped dump `a.dump` whose checksum state is -1, today's output is just "fail". The new code also writes "a.dump: its checksum differs from its content" to standard error. In both cases the function returns 1, as it does now.

The checks must keep their meaning when I split them. The file check after writing still accepts only state 1, with state 0 reported as a missing checksum and -1 as an unreadable or differing file. The mapped check still rejects only a negative state, so an older dump without a checksum goes on to the structure check. That check still runs only when the checksum has not already failed, and it still rejects only kDamaged. The one outcome that changes is the chmod failure, which now removes the temporary file and returns 1 before the rename.

A test should pin down that a dump with one changed image byte gives "fail" on standard output and the checksum reason on standard error, and that a rename onto a directory closes its progress line and leaves no temporary file. A dump with a zero checksum field and sound content should still pass qtest. The chmod branch is hard to provoke on an ordinary filesystem, so it probably has to be checked by reading or with an interposed chmod.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr size_t kPathBuffer = 4096;
+
+// Ends the progress line that a command has open on standard output with
+// "fail", then writes "<subject>: <reason>" to standard error.
+void report_failure(const char* subject, const char* reason) {
+  std::printf("fail\n");
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", subject, reason);
+}
 }
 
 int mk_mmap_dumpfile(const char* source, const char* dump) {
@@ -30,18 +38,28 @@
   }
   std::printf("Create %s [%s] file... ", dump, tmp);
   std::fflush(stdout);
+  if (brp_create_mmap_dump(source, tmp) != 0) {
+    report_failure(source, "cannot be restored, or its temporary dump cannot be written");
+    unlink(tmp);
+    return 1;
+  }
   // The dump is read back from the file: what a worker will map must carry
   // the checksum of what was written.
-  if (brp_create_mmap_dump(source, tmp) != 0 || brp_mmap_dump_file_crc_state(tmp) != 1) {
-    std::printf("fail\n");
+  const int crc_state = brp_mmap_dump_file_crc_state(tmp);
+  if (crc_state != 1) {
+    report_failure(tmp, crc_state == 0 ? "carries no checksum"
+                                       : "cannot be read back whole, or its checksum differs");
     unlink(tmp);
     return 1;
   }
   // Installed files are readable by every worker, whatever the umask.
-  chmod(tmp, 0644);
+  if (chmod(tmp, 0644) != 0) {
+    report_failure("chmod(tmpfile)", std::strerror(errno));
+    unlink(tmp);
+    return 1;
+  }
   if (std::rename(tmp, dump) != 0) {
-    std::fflush(stdout);
-    std::perror("rename(tmpfile, dumpfile)");
+    report_failure("rename(tmpfile, dumpfile)", std::strerror(errno));
     unlink(tmp);
     return 1;
   }
@@ -74,15 +92,21 @@
   DumpRelease release = nullptr;
   void* image = brp_restore_mmap_dump(dump, &release);
   if (image == nullptr) {
-    std::printf("fail\n");
+    report_failure(dump, "cannot be mapped: the file is missing or malformed, "
+                         "or its address range is taken");
     return 1;
   }
   // A changed dump fails on its checksum; one without a checksum (made
   // elsewhere) or whose damage the checksum missed must at least be sound
   // where the checks below walk it.
-  if (brp_mmap_dump_crc_state(image) < 0 ||
-      ovra_internal::check_main_image(image) == ovra_internal::ImageCheck::kDamaged) {
-    std::printf("fail\n");
+  const char* damage = nullptr;
+  if (brp_mmap_dump_crc_state(image) < 0) {
+    damage = "its checksum differs from its content";
+  } else if (ovra_internal::check_main_image(image) == ovra_internal::ImageCheck::kDamaged) {
+    damage = "its stored structures are damaged";
+  }
+  if (damage != nullptr) {
+    report_failure(dump, damage);
     release(image);
     return 1;
   }
